`admit_native_run` tests a transform call against fourteen numbered conditions, but a refused call comes back as the same empty result whichever condition failed. A test that means to pin one condition therefore passes just as well when another one refuses the call, and nobody can tell why a given call stays on the per-column road. Let the module's `_native_refusals()` return a dict from condition number to calls refused so far, holding just the conditions that have refused something. Count each refused call once, under the first condition found to fail. Which calls are admitted must not change.

The comment above `admit_native_run` numbers fourteen conditions, and the body ties its tests to those numbers only through trailing comments such as `// 3` or `// 8`. Every refusal is a bare `return {}`, so the number is lost the moment the function returns. The callers for ZAV and QIR only test whether the optional holds a run and otherwise go on with a null object, so the reason does not reach them either.

This matters because the conditions overlap. Suppose a test passes a subclass of ndarray to show that condition 7 refuses it, and the test's error state is one that condition 9 would refuse as well. If someone later weakens condition 7, the call is still refused, and the test still passes. On the admitted side, `g_fused_road` and `g_blocked_road` already record which kernel took a call. The refused side has nothing comparable.

I want one count per condition, kept in this translation unit and readable from Python. A scoped enum, `RunCondition`, carries the same numbers as the comment, and a small function, `refuse`, adds one to the matching count and returns `std::nullopt`. Each refusal in `admit_native_run` then names its condition and still yields the empty optional that the callers test for. The enumerators replace the trailing numbers on those lines, so the link between code and comment is something the compiler sees.

An alternative is to return the reason to the caller, with a result type that holds either a run or a condition. That changes the declared return type and both callers, for information that neither needs in order to choose its road. Another is to declare a `Road` per condition, but `Road` names a road that a call took, and I would have to check what else reads the set of roads before adding a dozen names to it. A plain array of integers has neither problem.

Conditions 11 and 12 need more than a new return statement. `loop_output` and `ask_loop_output` both answer None for every failure: a function that is not numpy's ufunc, a wrong `nin` or `nout`, a signature, no loop for the dtype, or an output that is not real. The first three are condition 11 and the last two are condition 12, and None cannot tell them apart. They also pass `inputs_at_out` back through a reference parameter. Adding a second reference parameter for the failed condition would make the signature worse.

So I return a small struct, `LoopOutput`, with the output dtype, the `inputs_at_out` flag and the condition that failed. A null dtype means that there is no usable loop, and the struct converts to bool accordingly. `LoopAnswer` then stores one `LoopOutput` beside its key instead of two loose fields, and the lookup becomes a single return. The flag stays false in the `same_only` case, as it does today, because the present code leaves it untouched there. Failed answers are still not stored.

Condition 13 needs care. Today `is_own_sigmoid` is false when plavik's numpy has been rebound, and it is not even asked for an integer X. In both cases control falls through to `loop_output`, which refuses because `plavik.sigmoid` is presumably not one of numpy's ufuncs. Reporting condition 11 there would mislead, since the function is the right one and it is condition 13 that does not hold. I split the identity test out of `is_own_sigmoid` as `is_kept_sigmoid`, and the refusal after `loop_output` uses it to choose between 13 and the condition that the loop answer names.

Condition 10 never refuses by itself. A function without a fused row is simply tried under 11 to 13, so the enum skips that number. The integer branch may also call `loop_output` and find the answer unsuitable without refusing anything, because the blocked kernel is tried next. That is why counting belongs in `refuse`, at the point of return, and not inside the loop helpers: otherwise one call could be counted twice, or counted although it is admitted.

Take an int64 X of shape (3, 2) with ZAV candidates `[0, 5]`, on an otherwise admissible call. Position 5 is not below the two columns, so `read_positions` returns false and the function returns an empty optional. Under the new code the result is the same empty optional, and the count for condition 6 goes up by one. If the count was zero before, `_native_refusals()` now contains `{6: 1}`.

Take the same X with valid candidates and `np.isfinite`, which has a loop from int64 to bool. Without `new_only`, numpy's `result_type` of int64 and bool is int64, which differs from bool, so the join test refuses. Today that looks exactly like the previous case, whereas afterwards it is counted under 14. If the function is `plavik.sigmoid` on that integer X, the refusal is counted under 13. With a one-argument call and `np.add`, whose `nin` is 2, it is counted under 11.

The order of the tests decides which number a call gets when several conditions fail. The body checks that X is an exact ndarray, and then that it is two-dimensional, before it reads the positions, so condition 7 comes before condition 6. I keep that order, because `read_positions` needs the column count of the private view. The comment above the function says so, since a reader of the numbers would otherwise expect them to be tested in sequence.

On the Python side, `_native_refusals` sits next to `_fused_ops`, which is already there for the tests. I make it a function that builds a fresh dict, because an attribute set at import would be stale after the first refusal. Conditions with a zero count are left out, which also avoids a permanent entry for condition 10, so a test reads a count with `.get(n, 0)`. The counts grow for the life of the process, so a test should compare before and after and not expect absolute values.

The cost is one increment on a path that is about to run Python code per column, which is negligible. An admitted call touches no count. The increments run with the GIL held, as the whole admission does, because it handles Python objects throughout. A call that raises during admission, for instance from an attribute lookup on `self`, is not counted, because it was neither admitted nor refused.

Tests should take a call that is admitted and break one condition at a time, then assert that exactly that number rises by one and that no other changes. The cases most worth having are the ones that share a path: a 1-D array and an ndarray subclass, both under 7; a ufunc of the wrong arity under 11 against one without a loop for the dtype under 12; and `plavik.sigmoid` on integers under 13. A further test should check that an admitted call leaves the dict equal to what it was, including an integer X whose fused row is turned down in favour of row blocks.

@@ -1,7 +1,9 @@
 // The native runs of ZAV and QIR: which calls they take (one admission
-// test) and the objects kept at import that it asks after (numpy's are in
-// numpy_state.cpp).
+// test, which counts the calls it refuses) and the objects kept at import
+// that it asks after (numpy's are in numpy_state.cpp).
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "appliers.hpp"
@@ -13,6 +15,23 @@
 
 // The calls admitted, by the kernel that runs them.
 Road g_fused_road("fused"), g_blocked_road("blocked");
+
+// The conditions of admit_native_run that can refuse a call, with the numbers
+// of the comment above it. 10 is not among them: a function without a fused
+// kernel is tried under 11 to 13.
+enum class RunCondition {
+    own_class = 1, own_exec_tr, no_pool, kept_names, some_candidate, positions_in_x, exact_2d_array, dtype, error_state,
+    numpy_ufunc = 11, loop, own_sigmoid, joined_dtype, count
+};
+
+// The calls refused, by the number of the condition (counted under the GIL).
+std::array<int64_t, static_cast<size_t>(RunCondition::count)> g_refused{};
+
+// Counts a call refused under `failed`; the empty answer of admit_native_run.
+std::nullopt_t refuse(RunCondition failed) {
+    ++g_refused[static_cast<size_t>(failed)];
+    return std::nullopt;
+}
 
 // plavik's sigmoid and its numpy as imported.
 enum class Plavik { sigmoid, np, count };
@@ -37,32 +56,40 @@
     return true;
 }
 
-// The dtype of the one output of numpy's loop of `fun` for X's dtype, or
-// None (see conditions 11 and 12 of admit_native_run); `inputs_at_out` says
-// whether that loop takes its inputs in the output's dtype too.
-py::object ask_loop_output(py::handle fun, int arity, const py::dtype &dt, bool same_only, bool &inputs_at_out) {
-    if (py::cast<int>(fun.attr("nin"_id)) != arity || py::cast<int>(fun.attr("nout"_id)) != 1) return py::none();
-    if (!py::object(fun.attr("signature"_id)).is_none()) return py::none();
+// What numpy's loop of a function gives for X's dtype, or which of conditions
+// 11 and 12 of admit_native_run fails.
+struct LoopOutput {
+    py::object dtype;            // of the one output; null: no loop to run
+    bool inputs_at_out = false;  // the loop takes its inputs in that dtype too
+    RunCondition failed = RunCondition::loop;  // read only without a dtype
+    explicit operator bool() const { return static_cast<bool>(dtype); }
+};
+
+LoopOutput ask_loop_output(py::handle fun, int arity, const py::dtype &dt, bool same_only) {
+    if (py::cast<int>(fun.attr("nin"_id)) != arity || py::cast<int>(fun.attr("nout"_id)) != 1)
+        return {.failed = RunCondition::numpy_ufunc};
+    if (!py::object(fun.attr("signature"_id)).is_none()) return {.failed = RunCondition::numpy_ufunc};
     py::tuple types =
         arity == 1 ? py::tuple(py::make_tuple(dt, py::none())) : py::tuple(py::make_tuple(dt, dt, py::none()));
     py::tuple resolved;
     try {
         resolved = fun.attr("resolve_dtypes"_id)(types);
     } catch (py::error_already_set &) {
-        return py::none();  // no loop: the per-column road raises numpy's error
+        return {.failed = RunCondition::loop};  // no loop: the per-column road raises numpy's error
     }
     if (same_only) {
         for (py::handle d : resolved)
-            if (!compare(d, dt, Py_EQ)) return py::none();
-        return py::reinterpret_borrow<py::object>(dt);
-    }
-    py::object out = resolved[resolved.size() - 1];
-    inputs_at_out = true;
-    for (size_t i = 0; i + 1 < resolved.size(); ++i) inputs_at_out = inputs_at_out && compare(resolved[i], out, Py_EQ);
-    auto od = py::reinterpret_borrow<py::dtype>(out);
+            if (!compare(d, dt, Py_EQ)) return {.failed = RunCondition::loop};
+        return {.dtype = dt};
+    }
+    LoopOutput out{.dtype = resolved[resolved.size() - 1], .inputs_at_out = true};
+    for (size_t i = 0; i + 1 < resolved.size(); ++i)
+        out.inputs_at_out = out.inputs_at_out && compare(resolved[i], out.dtype, Py_EQ);
+    auto od = py::reinterpret_borrow<py::dtype>(out.dtype);
     const char k = od.kind();
     const bool real = k == 'b' || k == 'i' || k == 'u' || (k == 'f' && od.itemsize() <= 8);
-    if (!real || od.byteorder() == '>' || !py::object(od.attr("fields"_id)).is_none()) return py::none();
+    if (!real || od.byteorder() == '>' || !py::object(od.attr("fields"_id)).is_none())
+        return {.failed = RunCondition::loop};
     return out;
 }
 
@@ -71,34 +98,36 @@
 // table of loops, so the answer for one dtype never changes, and asking
 // numpy again cost a third of a short call's admission.
 struct LoopAnswer {
-    py::object fun, dt, out;
+    py::object fun, dt;
     int arity;
-    bool same_only, inputs_at_out;
+    bool same_only;
+    LoopOutput out;
 };
 std::vector<LoopAnswer> *g_loop_answers = nullptr;  // never freed: the objects outlive no interpreter
 constexpr size_t kLoopAnswers = 16;
 
-py::object loop_output(py::handle fun, int arity, const py::dtype &dt, bool same_only, bool &inputs_at_out) {
-    if (!is_numpy_ufunc(fun)) return py::none();
+LoopOutput loop_output(py::handle fun, int arity, const py::dtype &dt, bool same_only) {
+    if (!is_numpy_ufunc(fun)) return {.failed = RunCondition::numpy_ufunc};
     if (!g_loop_answers) g_loop_answers = new std::vector<LoopAnswer>();
     for (const LoopAnswer &a : *g_loop_answers) {
-        if (a.fun.ptr() == fun.ptr() && a.dt.ptr() == dt.ptr() && a.arity == arity && a.same_only == same_only) {
-            inputs_at_out = a.inputs_at_out;
+        if (a.fun.ptr() == fun.ptr() && a.dt.ptr() == dt.ptr() && a.arity == arity && a.same_only == same_only)
             return a.out;
-        }
-    }
-    bool at_out = false;
-    py::object out = ask_loop_output(fun, arity, dt, same_only, at_out);
-    if (out.is_none()) return out;  // the per-column road: no hurry there
+    }
+    LoopOutput out = ask_loop_output(fun, arity, dt, same_only);
+    if (!out) return out;  // the per-column road: no hurry there
     if (g_loop_answers->size() == kLoopAnswers) g_loop_answers->erase(g_loop_answers->begin());  // the oldest
-    g_loop_answers->push_back({py::reinterpret_borrow<py::object>(fun), dt, out, arity, same_only, at_out});
-    inputs_at_out = at_out;
+    g_loop_answers->push_back({py::reinterpret_borrow<py::object>(fun), dt, arity, same_only, out});
     return out;
 }
 
-// plavik.sigmoid as imported, its numpy and the ufuncs it calls as kept.
+// plavik.sigmoid as imported.
+bool is_kept_sigmoid(py::handle fun) {
+    return g_plavik && fun.ptr() == g_plavik->kept(Plavik::sigmoid).ptr();
+}
+
+// The same, with its numpy and the ufuncs it calls as kept.
 bool is_own_sigmoid(py::handle fun) {
-    if (!g_plavik || fun.ptr() != g_plavik->kept(Plavik::sigmoid).ptr()) return false;
+    if (!is_kept_sigmoid(fun)) return false;
     if (!g_plavik->intact(Plavik::np) || g_plavik->kept(Plavik::np).ptr() != import_kept("numpy").ptr()) return false;
     return numpy_kept().intact(Np::negative, Np::exp, Np::add, Np::reciprocal);
 }
@@ -140,46 +169,48 @@
 //       ufuncs it calls still those kept at import;
 //   14. joined with X, the output keeps the loop's dtype (as numpy's
 //       concatenation of the road's columns would).
+// A refused call is counted once, under the first condition found to fail: 7
+// is tested before 6, and a function that cannot run counts under 13 when it
+// is plavik.sigmoid, else under 11 or 12. RunCondition has these numbers.
 std::optional<NativeRun> admit_native_run(py::handle self, const OwnRoad &road, const py::list &candidates,
                                           py::handle X, py::handle new_only) {
     const int arity = road.arity;
-    if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject *>(road.cls->ptr())) return {};  // 1
-    if (!road.own_exec_tr(self)) return {};  // 2
-    if (pool_mode(self)) return {};  // 3
+    if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject *>(road.cls->ptr()))
+        return refuse(RunCondition::own_class);
+    if (!road.own_exec_tr(self)) return refuse(RunCondition::own_exec_tr);
+    if (pool_mode(self)) return refuse(RunCondition::no_pool);
     if (!own_replace() || !numpy_kept().intact(Np::velkari_np, Np::may_share_memory, Np::harnic_numpy, Np::concatenate))
-        return {};  // 4
-    if (candidates.empty()) return {};  // 5
+        return refuse(RunCondition::kept_names);
+    if (candidates.empty()) return refuse(RunCondition::some_candidate);
     // Any array: its shape and dtype are read once, off the private view.
-    if (!np::is_exact_ndarray(X)) return {};  // 7
+    if (!np::is_exact_ndarray(X)) return refuse(RunCondition::exact_2d_array);
     NativeRun run{.X = np::private_view(X)};  // no placeholder array made first
     run.buffer = np::HeldBuffer(run.X, arity == 1 ? "ZAV.transform" : "QIR.transform");
-    if (run.X.ndim() != 2) return {};
-    if (!read_positions(candidates, arity, run.X.shape(1), run)) return {};  // 6
+    if (run.X.ndim() != 2) return refuse(RunCondition::exact_2d_array);
+    if (!read_positions(candidates, arity, run.X.shape(1), run)) return refuse(RunCondition::positions_in_x);
     const np::Elem e = np::elem(run.X);
     const bool floats = e == np::Elem::f8 || e == np::Elem::f4;
-    if (!floats && (e == np::Elem::none || !np::is_native_byte_order(run.X))) return {};  // 8
+    if (!floats && (e == np::Elem::none || !np::is_native_byte_order(run.X))) return refuse(RunCondition::dtype);
     run.state = read_fp_state();
-    if (!run.state.native()) return {};  // 9
+    if (!run.state.native()) return refuse(RunCondition::error_state);
     run.fun = attr_of(self, "fun"_id);
     run.op = floats ? fused_op_of(run.fun, arity) : nullptr;  // 10
     if (!floats && e != np::Elem::b1) {  // 10, on integers numpy casts to float64 for the row's function
         const FusedOp *op = fused_op_of(run.fun, arity);
-        bool inputs_at_out = false;
-        py::object od = op && fused_takes_ints(*op) ? loop_output(run.fun, arity, run.X.dtype(), false, inputs_at_out)
-                                                    : py::object(py::none());
-        if (!od.is_none() && inputs_at_out && compare(od, py::dtype::of<double>(), Py_EQ)) {
+        LoopOutput loop;
+        if (op && fused_takes_ints(*op)) loop = loop_output(run.fun, arity, run.X.dtype(), false);
+        if (loop && loop.inputs_at_out && compare(loop.dtype, py::dtype::of<double>(), Py_EQ)) {
             run.op = op;
-            run.blocked = {BlockedFun::ufunc, run.fun, od, inputs_at_out};  // for the join's dtype below
+            run.blocked = {BlockedFun::ufunc, run.fun, loop.dtype, loop.inputs_at_out};  // for the join's dtype below
         }
     }
     if (!run.op) {
         if (floats && arity == 1 && is_own_sigmoid(run.fun)) {  // 13
             run.blocked = {BlockedFun::sigmoid, run.fun, run.X.dtype()};
         } else {
-            bool inputs_at_out = false;
-            py::object od = loop_output(run.fun, arity, run.X.dtype(), floats, inputs_at_out);  // 11, 12
-            if (od.is_none()) return {};
-            run.blocked = {BlockedFun::ufunc, run.fun, od, inputs_at_out};
+            LoopOutput loop = loop_output(run.fun, arity, run.X.dtype(), floats);  // 11, 12
+            if (!loop) return refuse(is_kept_sigmoid(run.fun) ? RunCondition::own_sigmoid : loop.failed);
+            run.blocked = {BlockedFun::ufunc, run.fun, loop.dtype, loop.inputs_at_out};
         }
     }
     run.new_only = truthy(new_only);
@@ -187,7 +218,8 @@
     // in native order: numpy is asked only about the others.
     if (!run.new_only && !(floats && np::is_native_byte_order(run.X))) {  // 14
         py::handle odt = run.blocked.out_dtype;
-        if (!compare(numpy_kept().kept(Np::result_type)(run.X.dtype(), odt), odt, Py_EQ)) return {};
+        if (!compare(numpy_kept().kept(Np::result_type)(run.X.dtype(), odt), odt, Py_EQ))
+            return refuse(RunCondition::joined_dtype);
     }
     (run.op ? g_fused_road : g_blocked_road).taken();
     return run;
@@ -205,6 +237,14 @@
     g_plavik = new Snapshot<Plavik>({{Plavik::sigmoid, plavik, "sigmoid"}, {Plavik::np, plavik, "np"}});
     // The table's rows, for the tests: each is tested, and seen fused, as it is added.
     m.attr("_fused_ops"_id) = keep_fused_ops(numpy, plavik);
+    // {condition number: calls refused under it so far}, for the tests: each
+    // sees that the condition it breaks is the one that refuses the call.
+    kx::def(m, "_native_refusals", {}, [] {
+        py::dict refused;
+        for (size_t n = 0; n < g_refused.size(); ++n)
+            if (g_refused[n]) refused[py::int_(n)] = py::int_(g_refused[n]);
+        return refused;
+    });
 }
 
 }  // namespace kx::velkari
